When a property sheet closes and its active tab's title cannot be read, an empty title replaces the one remembered for that caption, so the user's last page is lost. On opening, a tab whose title cannot be read counts as a match for an empty remembered title. A sheet whose slot no longer has a caption still stores a title there, where a different caption can pick it up later. A failed read should leave the remembered page alone and match nothing. A slot without a caption should receive no title, and a sheet holding such a slot should be looked up afresh when it is reopened.

The weakness starts in TabTitle. It returns a plain CString, and when pTabs is null or GetItem fails it returns CString(), the same value that a tab with an empty title gives. The function knows that the read failed, but its return type cannot say so, and both of its users treat the result as a real title.

The first user is OnCommand. On IDOK or IDCANCEL, with a slot number in range and an active index of at least 0, it creates the slot's title if necessary and assigns whatever TabTitle returns. Nothing between the read and the assignment asks whether the read worked, so a failure does not just skip the save: it erases a good title that an earlier sheet left there.

This can happen without anything being broken. CPropertySheet documents that GetTabControl is null until the window is made, and also for a wizard, which has no tabs. A wizard still has an active index, so cancelling one through this class writes an empty title. A sheet that has not been opened has m_nSheetSlot at 0, which is also the number of the first real slot, so a command sent to it would damage another caption's entry.

Take a slot whose remembered title is "Font", shared by a tabbed sheet and a wizard with the same caption. Sharing a caption is realistic, because two sheets of the program are built with IDS_FIGURE_PROPERTY. The wizard is cancelled with active index 1. Today TabTitle gets a null tab control and returns an empty string, and the slot changes from "Font" to "". The next tabbed sheet finds no tab called "", so it does not return to Font. With the failure reported as a failure, the slot still says "Font" and the page comes back.

The second user is the loop in SetActivePageByTitle, which compares TabTitle(pTabs, i) directly with strTitle. If strTitle is empty and GetItem fails for some tab, the two empty strings are equal and the sheet activates a page whose title nobody has read. An unreadable tab should match nothing, while a tab that really has an empty title should still match an empty remembered title, as it does now.

The natural fix is therefore to let TabTitle return std::optional<CString>, with std::nullopt for both failures. I prefer that to testing the result with IsEmpty in the two callers, because IsEmpty would also reject a genuine empty title and change what such a tab does today. A bool with an output parameter would work too, but the optional makes it harder to use the title without checking it. It needs only the standard <optional> header, and the framework already uses std::string_view, so the language version is sufficient.

The buffer inside TabTitle stays as it is. Titles are stored and compared through the same char buf[65] with cchTextMax at 64, so a long title is cut identically both times. That is deliberate, and a truncated title is not a failed read. I only move the null check to the front, so that the buffer and the TCITEM are prepared only when there is a control to ask.

There is a related failure on the storing side. The comment on FreeSheetPageMemory says that open sheets lose their captions there and that no sheet should be open when it runs. If one is open anyway, OnCommand checks only that m_nSheetSlot lies between 0 and SheetSlotCount, and that range check still passes. The title then lands in a slot that has no caption.

Suppose a sheet holds slot 1 and the memory is freed while it is open. It then closes on "Border". Today slot 1 gets the title "Border" with no caption beside it. New captions probably fill the table from the front, so the second caption to arrive takes slot 1 and inherits "Border". If that sheet happens to have a tab of the same name, it opens on a page its user never chose. With a check for the caption, slot 1 stays without a title.

I put that check in a small helper, SlotHasCaption, which covers the range and the null caption together. The storing goes into RememberTitle, which takes the optional title and returns early when the slot has no caption or the title has no value. OnCommand is then left with deciding when to save, and the rules about what may be saved stand in one place. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Skipping the save creates an obligation in OnInitDialog. At present the lookup runs only when m_nSheetSlot is 0. A sheet object that held slot 3 before the memory was freed would keep the 3 on reopening, and with the new check it would not remember a page as long as that slot had no caption. So the lookup should also run when SlotHasCaption is false. The same condition covers -1, the number of a sheet that found the tables full: if they are still full the answer is -1 again, and if they have been emptied since, the sheet gets a slot.

For a reopened sheet whose slot still has its caption, the condition is as false as before unless the slot is 0, so the page is not restored a second time. I considered having OnCommand look the caption up again when the slot is empty, but that would put entries back into tables that have just been cleared, probably while the main window is being torn down. Storing nothing is the better answer at that point.

One limit remains, and the comment on FreeSheetPageMemory should state it. If the memory is freed while a sheet is open and another caption takes the slot before that sheet closes, the slot has a caption again and the check passes. Comparing the caption with the window text would catch this, but a derived sheet may change its window text after opening, and its page would then stop being remembered. So the rule that no sheet should be open during the call still stands.

Tests should pin down that a wizard cancelled under a tabbed sheet's caption leaves the remembered page in place, and that a command to an unopened sheet does not touch the first slot. Another should free the memory while a sheet in the second slot is open, close that sheet, and then open two sheets with new captions; the second of them should stay on its own starting page. A last one should reopen a sheet object after the memory was freed and check that its page is remembered again for the next sheet of that caption. The ordinary path, with a readable title and a slot that has its caption, stores and restores as it does now.

@@ -2,7 +2,8 @@
  * Lays out a tabbed dialog with its buttons at the right and reopens it on the page last used. On
  * opening, the caption is looked up in a process-wide table and its slot number is kept in
  * m_nSheetSlot; a title stored in that slot selects the page. OK and Cancel write the active tab's
- * title back to the same slot. Pages are remembered by title, not index, so the choice survives a
+ * title back to the same slot; a title that cannot be read is not written, so the slot keeps what
+ * it held. Pages are remembered by title, not index, so the choice survives a
  * different page order.
  */
 #include "ui/properties/OlvoPropertySheet.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(COlvoPropertySheet, CPropertySheet)
 
@@ -38,9 +40,13 @@
     return s_memory;
 }
 
-// The tab title of the page at nIndex, as the tab control reads it.
-CString TabTitle(CTabCtrl* pTabs, int nIndex)
-{
+// The tab title of the page at nIndex, as the tab control reads it. There is no value when the
+// sheet has no tab control (a wizard, or a sheet not opened yet) or the control does not give the
+// text. That is a failed read and differs from a tab whose title is empty.
+std::optional<CString> TabTitle(CTabCtrl* pTabs, int nIndex)
+{
+    if (pTabs == nullptr)
+        return std::nullopt;
     // Titles are stored and compared through this same buffer, so a title too long for it is cut
     // the same way both times and still matches itself.
     char buf[65] = {};
@@ -48,9 +54,30 @@
     item.mask = TCIF_TEXT;
     item.pszText = buf;
     item.cchTextMax = 64;
-    if (pTabs == nullptr || !pTabs->GetItem(nIndex, &item))
-        return CString();
+    if (!pTabs->GetItem(nIndex, &item))
+        return std::nullopt;
     return CString(buf);
+}
+
+// Whether nSlot is the number of a slot with a caption. It is not for -1 (the tables were full),
+// nor for a slot that FreeSheetPageMemory has emptied.
+bool SlotHasCaption(int nSlot)
+{
+    return nSlot >= 0 && nSlot < COlvoPropertySheet::SheetSlotCount &&
+           Memory().captions[static_cast<size_t>(nSlot)] != nullptr;
+}
+
+// Stores the title of the page to open next time for the caption in nSlot. A title that could not
+// be read leaves the earlier one in place. A slot without a caption gets no title, since the next
+// caption to take the slot would inherit it.
+void RememberTitle(int nSlot, const std::optional<CString>& newTitle)
+{
+    if (!SlotHasCaption(nSlot) || !newTitle.has_value())
+        return;
+    auto& title = Memory().titles[static_cast<size_t>(nSlot)];
+    if (title == nullptr)
+        title = std::make_unique<CString>();
+    *title = *newTitle;
 }
 
 } // namespace
@@ -69,7 +96,10 @@
         return bResult;
     // Zero means both "not opened yet" and the first slot. Running the lookup again for a sheet in
     // slot 0 finds the same caption there and does no harm.
-    if (m_nSheetSlot == 0)
+    // A sheet opened before may also hold a number without a caption: -1 from full tables, or a
+    // slot emptied since by FreeSheetPageMemory. Its caption is looked up again, which gives -1
+    // once more while the tables are full.
+    if (m_nSheetSlot == 0 || !SlotHasCaption(m_nSheetSlot))
         RestoreActivePage();
     ArrangeButtonColumn();
     return bResult;
@@ -161,25 +191,23 @@
 
 // The title is saved before the base handles the command, because the tabs may be gone once the
 // sheet closes. If the sheet stays open after OK, the next OK or Cancel simply overwrites it.
+// RememberTitle decides whether there is something to save and a caption to save it for.
 BOOL COlvoPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam);
-    if (m_nSheetSlot >= 0 && m_nSheetSlot < SheetSlotCount && (nID == IDOK || nID == IDCANCEL))
+    if (nID == IDOK || nID == IDCANCEL)
     {
         const int nActive = GetActiveIndex();
         if (nActive >= 0)
-        {
-            auto& title = Memory().titles[static_cast<size_t>(m_nSheetSlot)];
-            if (title == nullptr)
-                title = std::make_unique<CString>();
-            *title = TabTitle(GetTabControl(), nActive);
-        }
+            RememberTitle(m_nSheetSlot, TabTitle(GetTabControl(), nActive));
     }
     return CPropertySheet::OnCommand(wParam, lParam);
 }
 
 // Slot numbers held by open sheets lose their captions here, so no sheet should be open when this
-// runs.
+// runs. If one is, it stores no title on closing and looks its caption up again on reopening, but
+// only as long as its slot stays without a caption: a slot that another caption has taken in the
+// meantime is not noticed.
 void COlvoPropertySheet::FreeSheetPageMemory()
 {
     for (auto& p : Memory().captions)
@@ -227,7 +255,9 @@
     const int nCount = pTabs->GetItemCount();
     for (int i = 0; i < nCount; ++i)
     {
-        if (TabTitle(pTabs, i) == strTitle)
+        // A tab whose title cannot be read matches nothing, not even an empty title.
+        const std::optional<CString> tabTitle = TabTitle(pTabs, i);
+        if (tabTitle.has_value() && *tabTitle == strTitle)
             return SetActivePage(i);
     }
     return FALSE;
